The alias tests mostly check which real path a listed name maps to, then read that real path straight from disk. A module call that opened the wrong look-alike file while the path lookup stayed right could go unnoticed. The tests should show, by content read through the module's own open, that listed names reach their own files: for single names, for files found by a walk, after an entry is recreated, and after a replace or a replacing move. Folders whose names read alike should be covered too, each holding files with the same names.

The promise these tests guard is that an alias leads to its own entry. There are two ways to ask that question: platform::ToPosixPath says which real path a module path names, and CreateFileA actually opens something. The header describes the two as resolving a path in the same way, but a test should establish that agreement rather than assume it.

In the per-name loop, the check on content is EXPECT_EQ(ReadText(posix), row.on_disk). ReadText works on POSIX paths without the platform, so this line only confirms that Make wrote the file. If CreateFileA took the alias of one look-alike to another file, that check would still pass. I keep it, because it pins down the fixture, and I add a read through folder_.Module(alias) that must give the same row.on_disk.

The code to read by module path already exists, but it is locked inside AppendThroughModule, which opens, reads, closes and then rewrites. I move the read half into ReadThroughModule, which returns a bool and fills a string, and let AppendThroughModule call it. A second copy of the open and read sequence would be shorter to write today, but then two helpers would have to agree on sharing flags and buffer handling.

The buffer stays at 256 bytes, since the contents here are a few words at most. What changes is the case where the buffer comes back full. Today a file of 256 bytes or more is read as its first 256 bytes and then truncated and rewritten from that. Under the new lines a full buffer counts as failure, so a longer content makes the check fail loudly instead of comparing a prefix. A loop until end of file would also work, but it would rest on how ReadFile reports the end, which these tests have no need to depend on.

Most callers want the same two steps, that the read succeeds and that the content matches, so I add ExpectReads. It returns after a failed read, which avoids a second, misleading complaint about an empty string. Both messages carry the module path, because a failure inside a shared helper otherwise points only at the helper's own line.

Walk has a related gap. It builds child, the module path it came by, uses it for ToPosixPath, and then stores only posix. The walk test later calls platform::ToModulePath on each real path and appends through that result. So the path a listing really produced is never used to open a file. I make Walk store both in a multimap, with the real path as key and child as value.

I choose a multimap and not a plain map because the comparison with PosixFiles depends on duplicates. If a file were reached twice, a map would silently keep one entry and the test would lose its strength. RealPaths copies the keys into a multiset, so the comparison at depths 0, 1 and 8 is exactly as strict as it is now.

Every file in the walk test holds "v1\n", so a single read could not tell the files apart. The order of the steps solves this. For each file I read the listed path and expect "v1\n", append one mark through the path from ToModulePath, and read the listed path again, expecting "v1\n+".

Suppose the listed path of file A wrongly opened file B. If B had its mark already, the first read would give "v1\n+" and fail. If B had none yet, the second read would still give "v1\n" and fail. Under the present lines the same fault passes, because the listed path is dropped after the lookup and the final ReadText calls see one mark in each file. The outside file is never marked, so a listed path that escaped to it would fail on the second read too.

I considered asserting that the listed path equals the ToModulePath result. That is probably true, but it ties the test to how a path is spelt, while the property that matters is which file is opened. Reading before and after the append checks the property itself, and it leaves the append through ToModulePath as it stands.

Look-alike folders deserve a case of their own, because an alias in the middle of a path is resolved before the file name is considered. I use three folders, "日本", "中国" and one whose name is the bytes \xff\xfe, each holding plain.txt and é.txt. The contents differ by folder, so plain.txt under the alias of "日本" must read "nihon", and a crossed folder would give "chugoku" or "not UTF-8" at once. After one append to each plain.txt, the real files must show one mark there and none in é.txt. I do not state the alias numbers, since they may depend on listing order.

The lifetime test gains the positive half of its claim. It already shows that the kept alias maps to 中国.txt and that the stale name is absent from the second listing. I add that the kept alias reads "chugoku", that the recreated file's alias reads "a new file under the old name", and that the stale alias still opens nothing after that second listing. The last point matters because a fresh listing is the moment when a freed alias could most easily be handed out again.

In the replacement test, the alias is shown to map to 日本.txt after ReplaceFileA, and now it must also read "new". The later MoveFileExA has a weaker check: the test only sees that 中国.txt is gone. A move that removed the source and left nihon.txt with its old content would pass. I give 中国.txt the content "chugoku", so nihon.txt must hold that word both on disk and through the module, where the old content would have shown as "new". I also expect the moved file's alias to name nothing, since its entry has left that name.

What remains to be confirmed is that the platform keeps an alias alive across a write with TRUNCATE_EXISTING, because the walk test now reads the listed path again after the append. The file is rewritten and not recreated, so its entry is probably the same one throughout, and an alias that died there would break the very promise under test. The rest relies on module calls these tests already make, so I expect no change to the platform to be needed.

@@ -44,8 +44,10 @@
 }
 
 // The files a module walk reaches through listings alone (the way the
-// module walks a scope), by real path; `depth` 0 is the folder only.
-void Walk(const std::string& module_folder, int depth, std::multiset<std::string>* files) {
+// module walks a scope): real path -> the module path the walk came by.
+// `depth` 0 is the folder only.
+void Walk(const std::string& module_folder, int depth,
+          std::multimap<std::string, std::string>* files) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((module_folder + "\\*").c_str(), &data);
   // ASSERT in a void helper ends only this call; the caller's comparison then shows the files that
@@ -63,7 +65,7 @@
     }
     std::string posix;
     ASSERT_TRUE(platform::ToPosixPath(child.c_str(), &posix)) << child;
-    files->insert(posix);
+    files->emplace(posix, child);
   } while (FindNextFileA(find, &data));
   FindClose(find);
 }
@@ -80,21 +82,47 @@
   return files;
 }
 
-// Appends a mark through the module path: the content is read and written
-// back, as a replace rewrites a file.
-bool AppendThroughModule(const std::string& module_path) {
-  // Opened with no sharing and closed before the write handle is opened on the same path.
+// The real paths of a walk, to compare with PosixFiles; a file reached twice stays in twice.
+std::multiset<std::string> RealPaths(const std::multimap<std::string, std::string>& walked) {
+  std::multiset<std::string> paths;
+  for (const auto& [posix, module_path] : walked) paths.insert(posix);
+  return paths;
+}
+
+// Reads a whole file through the module path, so the content tells which file the module's own
+// open reached. False when it cannot be opened or read, or fills the buffer.
+bool ReadThroughModule(const std::string& module_path, std::string* content) {
+  // Opened with no sharing and closed before returning, so the same path can be opened again.
   HANDLE reader = CreateFileA(module_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (reader == INVALID_HANDLE_VALUE) return false;
-  // Reads at most 256 bytes, enough for the short contents used in these tests.
+  // Larger than the short contents used in these tests; a full buffer may be only the start of a
+  // file, so it counts as a failure.
   char buffer[256];
   DWORD read = 0;
   const bool got = ReadFile(reader, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(reader);
-  if (!got) return false;
+  if (!got || read == sizeof buffer) return false;
+  content->assign(buffer, read);
+  return true;
+}
+
+// Expects the module path to open a file that holds exactly `expected`.
+void ExpectReads(const std::string& module_path, const std::string& expected) {
+  std::string content;
+  const bool got = ReadThroughModule(module_path, &content);
+  EXPECT_TRUE(got) << "cannot read " << module_path;
+  if (!got) return;
+  EXPECT_EQ(content, expected) << module_path;
+}
+
+// Appends a mark through the module path: the content is read and written
+// back, as a replace rewrites a file.
+bool AppendThroughModule(const std::string& module_path) {
+  std::string content;
+  if (!ReadThroughModule(module_path, &content)) return false;
   // For "v1\n" this writes "v1\n+", the content the walk test expects after one append.
-  const std::string content = std::string(buffer, read) + "+";
+  content += "+";
   // TRUNCATE_EXISTING empties the existing file rather than creating one, so the module path must
   // still resolve to it.
   HANDLE writer = CreateFileA(module_path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -175,6 +203,8 @@
     EXPECT_EQ(alias.find_first_of("\\/"), std::string::npos);
     EXPECT_NE(alias, "..");
     EXPECT_EQ(ReadText(posix), row.on_disk);
+    // The module's own open must reach the same file that ToPosixPath named.
+    ExpectReads(folder_.Module(alias), row.on_disk);
     reached.insert(posix);
   }
   // Every row reached a distinct real path, so no two aliases lead to the same entry.
@@ -207,22 +237,67 @@
   // made here.
   for (int depth : {0, 1, 8}) {
     SCOPED_TRACE(depth);
-    std::multiset<std::string> walked;
+    std::multimap<std::string, std::string> walked;
     Walk(folder_.Module("inner"), depth, &walked);
     // Compared as multisets, so a file reached twice or a file outside inner fails the check.
-    EXPECT_EQ(walked, PosixFiles(inner, depth));
-  }
-  std::multiset<std::string> walked;
+    EXPECT_EQ(RealPaths(walked), PosixFiles(inner, depth));
+  }
+  std::multimap<std::string, std::string> walked;
   Walk(folder_.Module("inner"), 8, &walked);
-  for (const std::string& posix : walked) {
+  for (const auto& [posix, listed_path] : walked) {
+    // The path the walk came by must see this file's mark appear between the two reads; a path
+    // that opened any other file would fail one of them.
+    ExpectReads(listed_path, "v1\n");
     // Each real path is turned back into a module path and written through it.
     const std::string module_path = platform::ToModulePath(posix);
     EXPECT_TRUE(AppendThroughModule(module_path)) << module_path;
+    ExpectReads(listed_path, "v1\n+");
   }
   // Every file in inner got exactly one mark, while outside/secret.txt, which the look-alike names
   // must not reach, got none.
   for (const std::string& posix : PosixFiles(inner, 8)) EXPECT_EQ(ReadText(posix), "v1\n+");
   EXPECT_EQ(ReadText(folder_.Posix("outside/secret.txt")), "v1\n");
+}
+
+TEST_F(AliasTest, LookAlikeFoldersEachOpenTheirOwnFiles) {
+  // Three folders whose names read alike once made lossy, holding files of the same names: only
+  // the folder's alias leads to the right content.
+  struct Row {
+    const char* folder;
+    const char* content;
+  } rows[] = {
+      {"日本", "nihon"},
+      {"中国", "chugoku"},
+      {"\xff\xfe", "not UTF-8"},
+  };
+  for (const Row& row : rows) {
+    Make(std::string(row.folder) + "/plain.txt", row.content);
+    Make(std::string(row.folder) + "/é.txt", std::string(row.content) + " too");
+  }
+  const std::map<std::string, std::string> listed = Listed(folder_.Module());
+  ASSERT_EQ(listed.size(), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::EscapeForDisplay(row.folder));
+    const std::string real = folder_.Posix(row.folder);
+    const std::string alias = AliasOf(listed, real);
+    ASSERT_FALSE(alias.empty());
+    const std::map<std::string, std::string> inside = Listed(folder_.Module(alias));
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(AliasOf(inside, real + "/plain.txt"), "plain.txt");
+    const std::string accented = AliasOf(inside, real + "/é.txt");
+    ASSERT_FALSE(accented.empty());
+    const std::string plain_path = folder_.Module(alias + "\\plain.txt");
+    ExpectReads(plain_path, row.content);
+    ExpectReads(folder_.Module(alias + "\\" + accented), std::string(row.content) + " too");
+    EXPECT_TRUE(AppendThroughModule(plain_path)) << plain_path;
+  }
+  // Each plain.txt got its own single mark, and the files beside them got none.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::EscapeForDisplay(row.folder));
+    const std::string real = folder_.Posix(row.folder);
+    EXPECT_EQ(ReadText(real + "/plain.txt"), std::string(row.content) + "+");
+    EXPECT_EQ(ReadText(real + "/é.txt"), std::string(row.content) + " too");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +333,16 @@
   const std::map<std::string, std::string> again = Listed(folder_.Module());
   // The surviving file's alias still maps to it.
   EXPECT_EQ(again.at(kept), folder_.Posix("中国.txt"));
+  ExpectReads(folder_.Module(kept), "chugoku");
   // The recreated file is listed under another alias; the stale one is not handed out again.
   EXPECT_EQ(again.count(gone), 0u);
   EXPECT_EQ(ReadText(folder_.Posix("日本.txt")), "a new file under the old name");
+  const std::string fresh = AliasOf(again, folder_.Posix("日本.txt"));
+  ASSERT_FALSE(fresh.empty());
+  ExpectReads(folder_.Module(fresh), "a new file under the old name");
+  // The second listing did not bring the stale alias back to life.
+  std::string content;
+  EXPECT_FALSE(ReadThroughModule(folder_.Module(gone), &content)) << content;
 }
 
 TEST_F(AliasTest, ReplacingAndRenamingWorkOnTheRealFile) {
@@ -275,6 +357,7 @@
   std::string posix;
   ASSERT_TRUE(platform::ToPosixPath(alias.c_str(), &posix));  // the alias follows the new inode
   EXPECT_EQ(posix, folder_.Posix("日本.txt"));
+  ExpectReads(alias, "new");
   // Renaming to a name that cannot be spelt stays refused.
   SetLastError(0xdeadbeef);
   // '?' is not allowed in a Win32 file name, so this rename is refused with ERROR_INVALID_NAME.
@@ -285,13 +368,17 @@
   EXPECT_FALSE(Exists(folder_.Posix("日本.txt")));
   // After the rename, the old alias maps to nothing.
   EXPECT_FALSE(platform::ToPosixPath(alias.c_str(), &posix));
-  Make("中国.txt");
+  Make("中国.txt", "chugoku");
   const std::string other = folder_.Module(AliasOf(Listed(folder_.Module()),
                                                    folder_.Posix("中国.txt")));
   // MOVEFILE_REPLACE_EXISTING lets the alias of 中国.txt overwrite nihon.txt.
   ASSERT_TRUE(MoveFileExA(other.c_str(), folder_.Module("nihon.txt").c_str(),
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists(folder_.Posix("中国.txt")));
+  // nihon.txt now holds the moved content, and the moved file's alias names nothing.
+  EXPECT_EQ(ReadText(folder_.Posix("nihon.txt")), "chugoku");
+  ExpectReads(folder_.Module("nihon.txt"), "chugoku");
+  EXPECT_FALSE(platform::ToPosixPath(other.c_str(), &posix));
 }
 
 TEST_F(AliasTest, AliasOnSymbolicLinkNamesTheLinkAndReadsItsTarget) {
